The jackpot-bonus scenario card always gives panels 1-7 the same seven bonus results. Anyone who wants to see the bonus game with other keys or medal prizes has to change the source and rebuild, although the station and the level can already be chosen on the command line.

Please let the seven results be given as `--results`, a comma-separated list with one number from 0 to 5 per panel. A malformed list should get the usage message before any card is written. Without the option the card keeps today's results. The success output should also state the results used.

The card program takes its card path, station and level from the command line, but the bonus results come from a local array, `{0, 2, 1, 3, 4, 0, 5}`, which a loop copies into `cr->mRunningJpBonus`. Two other values of the running event, the station index and the level, sit right above that loop and already follow the options. The seven results are still a part of the event that nobody can choose without rebuilding. They are also probably what a person most wants to vary, because the comment above the array says that they stand for keys of both kinds and medal prizes.

I add a `--results` option that takes a comma-separated list, where the first number belongs to panel 1 and the last to panel 7. One option per panel would need seven names and seven checks for values that only make sense together. A seed for a random draw would be shorter to type, but it would not let anyone ask for a particular prize on a particular panel, and that is the purpose of a scenario card. A list also matches the array it fills: entry k of the list goes to entry k of `mRunningJpBonus`.

The range needs some care. The present array contains each value from 0 to 5 at least once, and its comment says that the centre's draws may give such results. That makes 0 to 5 the range I can justify from this code, so the parser refuses anything else. Whether the bonus game knows a result above 5 still has to be checked in the game itself. If it does, `kMaxResult` is the bound to raise, and the usage text takes its range from the same constant.

The default becomes a string, `kDefaultResults`, in the same notation that a user types. The options for station and level already work this way: their defaults are the strings "3" and "2", and they go through the same check as user input. With a string default there is one path from text to numbers, the usage message can print the default directly, and the success message can print the list in use without formatting the array again. The comment about keys and medal prizes moves to this constant, because that is now where the values are.

The new helper `panelResults` looks for the next comma for each of the seven panels. A comma must follow every panel except the last, and none may follow the last one. One comparison covers both rules: `(comma == std::string::npos) != (k == kPanels - 1)` is true exactly when a comma is missing too early or present too late. Each piece then goes to `sim::number`, which already refuses empty text, trailing characters and values outside the bounds. The helper writes its output only after all seven pieces have passed, so a refused list leaves `out` untouched, as `sim::number` does with its own output.

Take `--results 3,3,3,3,3,3,3` as an example. Under the present lines no `sim::option` call recognises the name, so the loop returns `usage(argv[0])` and the exit code is 2. Under the new lines the text is split into seven pieces of value 3, and `mRunningJpBonus` receives 3 in all seven entries. With no option at all, the text is "0,2,1,3,4,0,5", and the stored entries are 0, 2, 1, 3, 4, 0 and 5, exactly as they are today.

Now take a list that is one number short, `--results 0,2,1,3,4,0`. The sixth panel has index 5 and finds no comma, yet it is not the last panel, so the helper returns false and the program prints the usage. A list of eight numbers fails at index 6, where a comma is found although none may follow. `0,,1,3,4,0,5` fails on its empty second piece, and a 6 in any place fails on the upper bound. A blank after a comma, in a quoted argument, is accepted, because `strtol` inside `sim::number` skips leading white space; I see no harm in that.

The check belongs beside the checks of station and level, before `QD7_CARD` is set and before `rig.boot` opens the card. A typing mistake then costs nothing, since no image is loaded or committed for it. The existing success line keeps its wording, and a second line after it gives the results. Somebody looking at the bonus game can then compare the panels with what the card was told to hold. This second line also appears when the default is used, which is the one difference in a run without the option.

A test should write a card with an explicit list, load it again and compare `mRunningJpBonus` entry by entry, using seven values that are not all equal so that a reversed or shifted order shows. A second case should run without the option and expect the present seven values. Further cases should pass lists with six numbers, eight numbers, an empty piece and a 6, and expect exit code 2 with the card file left as it was.

@@ -4,6 +4,8 @@
 // and the lost lottery's grade as the bonus level. The game resumes that
 // area at power-on and plays the bonus game there.
 //   scenario_card jackpot-bonus [--card PATH] [--station 1-4] [--level 1-3]
+//                               [--results R1,R2,R3,R4,R5,R6,R7]
+// The results are the bonus results of panels 1-7, a number 0-5 each.
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/QdResumeRecord.h"
 #include "game/hardware/cQdUnitBackup.h"
@@ -20,23 +22,52 @@
 
 namespace {
 
+constexpr int kPanels = 7;
+constexpr long kMaxResult = 5;
+// The event's bonus results of panels 1-7: keys of both kinds and medal
+// prizes, as the centre's draws may give them.
+constexpr const char* kDefaultResults = "0,2,1,3,4,0,5";
+
+// A result for each panel, separated by commas; false (out untouched) when
+// the list has another length or a result is not a number 0-kMaxResult.
+bool panelResults(const std::string& text, int32_t (&out)[kPanels]) {
+    int32_t parsed[kPanels] = {};
+    size_t begin = 0;
+    for (int k = 0; k < kPanels; ++k) {
+        const size_t comma = text.find(',', begin);
+        // A comma follows every panel but the last.
+        if ((comma == std::string::npos) != (k == kPanels - 1)) return false;
+        long v = 0;
+        if (!sim::number(text.substr(begin, comma - begin), 0, kMaxResult, &v)) return false;
+        parsed[k] = int32_t(v);
+        begin = comma + 1;
+    }
+    std::memcpy(out, parsed, sizeof parsed);
+    return true;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--card PATH] [--station 1-4] [--level 1-3]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--card PATH] [--station 1-4] [--level 1-3] [--results R1,R2,R3,R4,R5,R6,R7]\n"
+                 "  --results: the bonus results of panels 1-%d, 0-%ld each (default %s)\n",
+                 self, kPanels, kMaxResult, kDefaultResults);
     return 2;
 }
 
 } // namespace
 
 int sim::cards::jackpotBonus(int argc, char** argv) {
-    std::string card, station = "3", level = "2";
+    std::string card, station = "3", level = "2", results = kDefaultResults;
     for (int i = 1; i < argc; ++i) {
         if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--station", &station) ||
-            sim::option(argc, argv, i, "--level", &level))
+            sim::option(argc, argv, i, "--level", &level) || sim::option(argc, argv, i, "--results", &results))
             continue;
         return usage(argv[0]);
     }
     long st = 0, lv = 0;
     if (!sim::number(station, 1, 4, &st) || !sim::number(level, 1, 3, &lv)) return usage(argv[0]);
+    int32_t bonus[kPanels] = {};
+    if (!panelResults(results, bonus)) return usage(argv[0]);
     if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
     if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
 
@@ -59,10 +90,7 @@
             cr->mRunningJp[1] = 0;
             cr->mRunningJp[2] = int32_t(lv);
             cr->mRunningJp[3] = 2;
-            // The event's bonus results of panels 1-7: keys of both kinds
-            // and medal prizes, as the centre's draws may give them.
-            const int32_t results[7] = {0, 2, 1, 3, 4, 0, 5};
-            for (int k = 0; k < 7; ++k) cr->mRunningJpBonus[k] = results[k];
+            for (int k = 0; k < kPanels; ++k) cr->mRunningJpBonus[k] = bonus[k];
             setAreaRecordCode(resume, 1);
             pushAreaRecord(resume);
             setAreaRecordCode(resume, 3);
@@ -78,6 +106,8 @@
             } else {
                 std::printf("jackpot-bonus_card: %s resumes the bonus game at station %ld (level %ld)\n",
                             std::getenv("QD7_CARD"), st, lv);
+                std::printf("jackpot-bonus_card: the bonus results of panels 1-%d are %s\n", kPanels,
+                            results.c_str());
             }
         }
         sys.mpBackup = nullptr;
